The activity overlay repeats the measurements of its box: the width and height appear as bare numbers both where the box is created and where it is laid out, and the spinner and caption positions silently depend on them. Changing the box size today means finding several numbers that must agree, and a missed one leaves the contents off centre. `showInView` also buries its sequence under the styling of three child views. Please state each measurement once, derive the dependent ones, and make `showInView` easy to follow. The overlay must look and behave exactly as it does now.

The overlay consists of a dimming view, a box on top of it, and a spinner and a caption inside the box. `showInView` creates all of these and styles them line by line, then calls `layoutSubviews`, which sets the frames of the box, the spinner and the caption. The geometry is therefore spread over two functions, and nothing but matching literals ties them together.

The box width 160 stands in four places: once in the `initWithFrame` call for the box, twice in the `box_->setFrame` line, and once in the spinner's horizontal position. The height 110 stands in three. The spinner's side 37 is written three times in one line. The caption width 144 is really the box width less a margin of 8 on both sides, but the code does not say so.

This matters as soon as someone resizes the box. Suppose the width becomes 200 in the `box_->setFrame` line alone. The spinner then stays at x = 61, although its centred position would be floor((200 - 37) / 2) = 81, and the caption still ends at 152, which leaves 8 units on its left and 48 on its right. The compiler has no way to notice this, because every literal is valid in itself.

I start with named constants in the anonymous namespace: `kBoxWidth`, `kBoxHeight`, `kSpinnerSide`, `kSpinnerTop`, `kCaptionInset`, `kCaptionTop` and `kCaptionHeight`. The caption width gets no constant of its own. It is computed as `kBoxWidth - 2 * kCaptionInset`, which is 144 for the present numbers and follows the box if the box ever changes. The constants are private to this source file, because no caller has a reason to know them.

The centring arithmetic is also repeated: half of the free space, rounded down, is written out for the box horizontally, for the box vertically and for the spinner. A small function, `centredOffset`, takes the available length and the length to place, and returns the floored offset. The reason for the floor, which is to keep origins on whole units, moves to that function, since it now applies to the spinner as well. The worked example for a 320 by 480 view stays next to the box.

For a host of 320 by 480, the present lines put the box at floor((320 - 160) / 2) = 80 and floor((480 - 110) / 2) = 185. `centredOffset(320, 160)` and `centredOffset(480, 110)` return the same 80 and 185. For a host of 375 by 667, the halves are 107.5 and 278.5, so both forms give 107 and 278. The spinner's x is floor(61.5) = 61 in both forms.

One numeric detail deserves a check. The spinner line divides the integer difference 160 - 37 by 2.0, where the `.0` prevents an integer division. With `double` constants and `double` parameters, that trap disappears, because the division is always done in floating point. A host smaller than the box gives a negative offset, as it does today: a width of 100 yields -30 before and after, so the box overhangs equally on both sides.

The second part is `showInView` itself. Three functions, `makeBox`, `makeSpinner` and `makeCaption`, each create one child, style it and return it. What remains in `showInView` for each child is one assignment followed by the existing `addSubview` call. I keep the `addSubview` calls there, so that the nesting of the views can be read in one place and the order in which they join the tree does not change.

I consider a private member function that builds all the contents at once, but it would have to be declared in the class, and that would put an implementation detail into a header that many screens include. Free functions need no access to private members, because they return finished views and leave the assignment to `showInView`. I also decide against one generic function that makes any child: the three have different types and different setup, so little code would really be shared.

The box still receives its full size when it is created, although `layoutSubviews` sets its frame again before the overlay joins the host view. Starting it from an empty rectangle would probably work too, but it would change the sequence of sizes that the box goes through, and this work should leave such effects alone. The caption likewise starts with an empty `Rect{}`, as now. The guard on `box_` in `layoutSubviews` still serves its purpose, because layout could run before the box is assigned.

While I am in this area, the include of `<algorithm>` gives way to `<cmath>`. The function that these lines rely on is `std::floor`, which `<cmath>` declares, and `centredOffset` makes that dependency explicit. Callers notice none of this: the screens that show "Loading..." through `showInView` and later ask `isShown` or `overlayInView` use the same signatures as before, and the caption text is still set from the `label` argument.

A test for this should pin the geometry through the public accessors. After `showInView` on a 320 by 480 view, `indicator()->frame()` should be 61, 20, 37, 37 and `label()->frame()` should be 8, 70, 144, 24, while the spinner's superview should have the frame 80, 185, 160, 110. A second host of 375 by 667 is worth adding, because only an odd amount of free space shows that the offset is rounded down. The test should also check that the label holds the given text and that the spinner is animating. These expectations hold for the present lines as well, which makes them a good safeguard for a restructuring.

@@ -9,9 +9,22 @@
 #include "Platform/ui/ActivityIndicatorView.h"
 #include "Platform/ui/Label.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
+// The box has a fixed size; the spinner and the caption are placed in its coordinates.
+constexpr double kBoxWidth = 160;
+constexpr double kBoxHeight = 110;
+constexpr double kSpinnerSide = 37;
+constexpr double kSpinnerTop = 20;
+// The space left free on either side of the caption.
+constexpr double kCaptionInset = 8;
+constexpr double kCaptionTop = 70;
+constexpr double kCaptionHeight = 24;
+
+// Where a length starts when centred in the available one. Floor keeps it on whole units.
+double centredOffset(double available, double length) { return std::floor((available - length) / 2); }
+
 // Searches direct subviews only, and also finds an overlay that is fading out.
 Ref<ActivityOverlay> findIn(const Ref<View> &view) {
   if (!view)
@@ -20,6 +33,37 @@
     if (auto o = std::dynamic_pointer_cast<ActivityOverlay>(s))
       return o;
   return nullptr;
+}
+
+// The dark rounded box, still without its contents.
+Ref<View> makeBox() {
+  auto box = make<View>();
+  box->initWithFrame(rectMake(0, 0, kBoxWidth, kBoxHeight));
+  box->setBackgroundColor(Color::rgba(0, 0, 0, 0.75));
+  box->layer()->setCornerRadius(10);
+  return box;
+}
+
+// A large white spinner, already turning.
+Ref<ActivityIndicatorView> makeSpinner() {
+  auto spinner = make<ActivityIndicatorView>();
+  spinner->initWithActivityIndicatorStyle(ActivityIndicatorViewStyle::WhiteLarge);
+  spinner->startAnimating();
+  return spinner;
+}
+
+// Centred white text that may shrink to 9 points to fit; its frame is left to layoutSubviews.
+Ref<Label> makeCaption(const std::string &text) {
+  auto caption = make<Label>();
+  caption->initWithFrame(Rect{});
+  caption->setBackgroundColor(Color::clear());
+  caption->setTextColor(Color::whiteColor());
+  caption->setFont(Font::boldSystemFontOfSize(14));
+  caption->setTextAlignment(TextAlignment::Center);
+  caption->setAdjustsFontSizeToFitWidth(true);
+  caption->setMinimumFontSize(9);
+  caption->setText(text);
+  return caption;
 }
 } // namespace
 
@@ -41,24 +85,11 @@
   o->initWithFrame(view->bounds());
   o->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
   o->setBackgroundColor(Color::rgba(0, 0, 0, 0.3));
-  o->box_ = make<View>();
-  o->box_->initWithFrame(rectMake(0, 0, 160, 110));
-  o->box_->setBackgroundColor(Color::rgba(0, 0, 0, 0.75));
-  o->box_->layer()->setCornerRadius(10);
+  o->box_ = makeBox();
   o->addSubview(o->box_);
-  o->indicator_ = make<ActivityIndicatorView>();
-  o->indicator_->initWithActivityIndicatorStyle(ActivityIndicatorViewStyle::WhiteLarge);
-  o->indicator_->startAnimating();
+  o->indicator_ = makeSpinner();
   o->box_->addSubview(o->indicator_);
-  o->label_ = make<Label>();
-  o->label_->initWithFrame(Rect{});
-  o->label_->setBackgroundColor(Color::clear());
-  o->label_->setTextColor(Color::whiteColor());
-  o->label_->setFont(Font::boldSystemFontOfSize(14));
-  o->label_->setTextAlignment(TextAlignment::Center);
-  o->label_->setAdjustsFontSizeToFitWidth(true);
-  o->label_->setMinimumFontSize(9);
-  o->label_->setText(label);
+  o->label_ = makeCaption(label);
   o->box_->addSubview(o->label_);
   // Places the box and its contents before the overlay joins the host view.
   o->layoutSubviews();
@@ -79,10 +110,12 @@
   if (!box_)
     return;
   Rect b = bounds();
-  // Floor keeps the origin on whole units: in 320 by 480 the box sits at 80, 185.
-  box_->setFrame(rectMake(std::floor((b.width() - 160) / 2), std::floor((b.height() - 110) / 2), 160, 110));
-  indicator_->setFrame(rectMake(std::floor((160 - 37) / 2.0), 20, 37, 37));
-  label_->setFrame(rectMake(8, 70, 144, 24));
+  // In 320 by 480 the box sits at 80, 185.
+  box_->setFrame(rectMake(centredOffset(b.width(), kBoxWidth), centredOffset(b.height(), kBoxHeight),
+                          kBoxWidth, kBoxHeight));
+  indicator_->setFrame(
+      rectMake(centredOffset(kBoxWidth, kSpinnerSide), kSpinnerTop, kSpinnerSide, kSpinnerSide));
+  label_->setFrame(rectMake(kCaptionInset, kCaptionTop, kBoxWidth - 2 * kCaptionInset, kCaptionHeight));
 }
 
 void ActivityOverlay::removeAnimated() {
